The restaurant code-table tests cover generating tables for an empty hall, but not for a hall that already has some of the requested numbers. Please cover that case: only the missing tables are added, a table the operator has renamed keeps its name, other halls are unaffected, and answering No to the confirmation adds nothing. Where a duplicate code is refused, or is reported in an old database, the tests should also check which tables the hall really has stored. Otherwise a mistake that damages a hall's saved tables could go unnoticed.

The scripted generator screen in the existing test builds a `TableGenerator`, sets it to 1 through 3, scripts a Yes and closes with `generator.generate() >= 0`. The number that `generate()` returns is reduced to accepted or not. If it returned 1 or 0 for three new tables, that `ScreenResult` would be the same. The run is also the simplest one, because the tables screen lists no rows before it starts.

The more interesting promise of `TableGenerator` is in its declaration: it asks for confirmation, adds the tables that the hall does not have yet, and returns how many it added. An operator relies on this when extending a hall from two tables to three. If the generator rewrote the existing rows, a table given a name of its own would lose it. If it looked at the wrong hall, it would skip numbers that are still free.

The duplicate-code tests have a similar gap. After `second.save()` fails, the test checks the message "Codice già esistente" and that the editor is still in `Adding`, but it does not check that hall 1 has one stored table. After `schema::guardCodes` names the repeated code 007, the test does not check that both rows are still there. The screen or the returned list could be right while the stored rows are wrong.

I want two small fixture helpers. `storedTables` reads a hall's table descriptions straight from `multicodici`, ordered by code and then by description, so that two rows with the same code come back in a fixed order. `generateTables` runs the generator for a hall and two numbers, with a scripted Yes or No, and returns its result. I could count rows through another `RecordEditor`, but that would check the database through the same screens that are under test. Descriptions are also better than a plain count, because a count cannot show that a renamed table was overwritten. The helper cannot be called `generate`, because the first test already has a local `EditorCommand` with that name, which would hide it inside the lambda.

The main new case starts with hall 1 empty and generates 1 to 2, which should return 2. I then rename "Tavolo 002" to "CAMINO" and generate 1 to 3. The expected return value is 1, and the stored list should be "Tavolo 001", "CAMINO", "Tavolo 003". Hall 2 must still be empty at that point. Generating 1 to 2 there should then return 2, because the same numbers are free in another hall, and hall 1 must keep its three names.

For the declined confirmation I ask for 1 to 4 in hall 2 and answer No. The hall must still hold only "Tavolo 001" and "Tavolo 002". I check the stored rows and not the return value: the declaration says -1 when refused, and this probably includes a No, but the rows are what matters to the operator. The four runs should ask four questions. The scripted dialogs expect every message to be read, so the test also takes the messages. It does not compare their wording, because the first test already checks that for a full run.

In the existing generator test, the same request for 1 to 3 now goes through the helper, and the returned number is checked to be 3 before the `ScreenResult` is built. With the present lines, a wrong count of 1 still gives an accepted screen and passes that point; with the new lines it fails there. The hall still comes from the `TableGeneratorRequest`, so the test continues to show that the generator does not depend on `PickedText`.

The other two tests each need one more check. The refused save must leave one table in hall 1, and I compare only the size because that test sets no description. After `guardCodes`, the old database must still hold "DUE" and "UNO", in that order because their codes are equal. Lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The program itself does not change, and the checks already in these tests stay.

@@ -24,6 +24,27 @@
             row.insert(QStringLiteral("SALA"), QLatin1String(hall));
         }
         data.db().insertRecord(QStringLiteral("multicodici"), row);
+    }
+
+    // The descriptions of the tables stored for a hall, by code.
+    QStringList storedTables(const QString& hall) {
+        QStringList names;
+        const QList<QSqlRecord> rows = data.db().selectRows(
+            QStringLiteral("SELECT descrizione FROM multicodici WHERE gruppo = 'TAV' AND sala = ? "
+                           "ORDER BY codice, descrizione"),
+            {hall});
+        for (const QSqlRecord& row : rows) {
+            names << row.value(0).toString();
+        }
+        return names;
+    }
+    // Runs the generator for a hall; confirmed: the answer to its question.
+    int generateTables(const QString& hall, int from, int to, bool confirmed = true) {
+        TableGenerator generator(data.run, hall);
+        generator.from = QString::number(from);
+        generator.to = QString::number(to);
+        data.dialogs.answerAsk(confirmed);
+        return generator.generate();
     }
 
     test::SchemaDatabase data;
@@ -56,11 +77,10 @@
     const EditorCommand& generate = tables->definition().commands.first();
     EXPECT_EQ(generate.caption, QStringLiteral("&Genera Tavoli"));
     data.dialogs.answerScreen([&](const ScreenRequest& request) {
-        TableGenerator generator(data.run, test::requestOf<TableGeneratorRequest>(request).hall);
-        generator.from = QStringLiteral("1");
-        generator.to = QStringLiteral("3");
-        data.dialogs.answerAsk(true);
-        return ScreenResult{generator.generate() >= 0, {}};
+        const int added =
+            generateTables(test::requestOf<TableGeneratorRequest>(request).hall, 1, 3);
+        EXPECT_EQ(added, 3);
+        return ScreenResult{added >= 0, {}};
     });
     data.run.PickedText.clear(); // the generator does not depend on it
     generate.run(*tables);
@@ -82,6 +102,30 @@
     const auto drawn = data.dialogs.takeScreenRequests();
     ASSERT_EQ(drawn.size(), 1);
     EXPECT_EQ(test::requestOf<DiningLayoutRequest>(drawn[0]).hall, QStringLiteral("1"));
+}
+
+// A run over numbers the hall already has adds the missing ones and leaves the
+// others as they are; another hall has its own, and a No adds nothing.
+TEST_F(CodeTableScreensTest, TheGeneratorAddsOnlyWhatItsHallLacks) {
+    const QString hall = QStringLiteral("1");
+    const QString terrace = QStringLiteral("2");
+    code("SAL", "2", "TERRAZZA");
+    EXPECT_EQ(generateTables(hall, 1, 2), 2);
+    data.db().execute(QStringLiteral(
+        "UPDATE multicodici SET descrizione = 'CAMINO' WHERE descrizione = 'Tavolo 002'"));
+    EXPECT_EQ(generateTables(hall, 1, 3), 1);
+    const QStringList kept{QStringLiteral("Tavolo 001"), QStringLiteral("CAMINO"),
+                           QStringLiteral("Tavolo 003")};
+    EXPECT_EQ(storedTables(hall), kept);
+    EXPECT_TRUE(storedTables(terrace).isEmpty());
+
+    EXPECT_EQ(generateTables(terrace, 1, 2), 2);
+    generateTables(terrace, 1, 4, false);
+    EXPECT_EQ(storedTables(terrace),
+              (QStringList{QStringLiteral("Tavolo 001"), QStringLiteral("Tavolo 002")}));
+    EXPECT_EQ(storedTables(hall), kept);
+    EXPECT_EQ(data.dialogs.takeQuestions().size(), 4);
+    data.dialogs.takeTexts(); // their wording is checked with the screens above
 }
 
 // "&Trova" on halls, tables and waiters lists the rows of that screen only.
@@ -148,6 +192,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, QStringLiteral("Codice già esistente"));
     EXPECT_EQ(second.state(), RecordEditor::State::Adding);
+    EXPECT_EQ(storedTables(QStringLiteral("1")).size(), 1);
 
     // The same code stays free in another hall, in another group, and in a
     // group of the suite that is not the restaurant's.
@@ -166,6 +211,9 @@
     code("TAV", "007", "UNO", "1");
     code("TAV", "007", "DUE", "1");
     EXPECT_EQ(schema::guardCodes(data.db()), QStringList{QStringLiteral("TAV sala 1 codice 007")});
+    // Told, not mended: both rows are still there.
+    EXPECT_EQ(storedTables(QStringLiteral("1")),
+              (QStringList{QStringLiteral("DUE"), QStringLiteral("UNO")}));
     data.db().execute(
         QStringLiteral("DELETE FROM multicodici WHERE gruppo = 'TAV' AND descrizione = 'DUE'"));
     EXPECT_TRUE(schema::guardCodes(data.db()).isEmpty());
